`ols_predict` propagates NaN, so a single NaN observation in `x` or `y` spoils the whole fit, and callers have to mask both arrays by hand first. Let callers ask, through an optional fourth argument `skip_nan` (default `False`), for a fit that uses only the rows without NaN. Existing calls must keep their results, shape errors must read the same, and the docstring should explain the option.

Today `ols_predict` takes exactly `x`, `y` and `x_pred`, and passes the three views straight to `zb::stats::ols_predict`. The docstring says that NaN is not skipped. The normal equations sum over every row of `x` and `y`, so one NaN in a row enters those sums and from there the coefficients. The damage is therefore not limited to the bad row. `zb::stats::ols_residuals` already fits on complete rows only, so a user can get NaN-tolerant residuals but not predictions from the same fit.

I make this an option that is off by default, because the propagation is documented and some callers may rely on it to notice bad data. `skip_nan` is read with `call.opt`, so omitting it, or passing None, leaves it at false and takes the same call to `zb::stats::ols_predict` as now. Dropping the rows could also be done by copying them into new arrays, but `zb::stats::ols_beta` accepts a list of row numbers. A small helper in this file can collect that list, fit through it and evaluate `predict_row` for each row of `x_pred`, without duplicating the data.

The shapes need care, because the helper indexes `y` by the rows of `x`, and `predict_row` indexes the coefficients by the columns of `x_pred`. Both counts must match before the scan starts. When either one differs, the helper hands the original views to `zb::stats::ols_predict`, which rejects them with its own ValueError. That keeps the two message texts in one place, and the lengths they quote are those of the caller's arrays rather than of the reduced set.

Take `x = [[1], [2], [3], [nan]]`, `y = [2, 4, 6, 5]` and `x_pred = [[4], [5]]`. The present code returns `[nan, nan]`, and so does the new code without the option. With `skip_nan=True` the fourth row is left out, the fit has intercept 0 and slope 2, and the result is `[8, 10]`. If every value of `y` is NaN, no row remains and the result is NaN for each row of `x_pred`, which matches how `ols_residuals` treats that case. A NaN inside `x_pred` still makes its own prediction NaN, since there is nothing to skip on that side and the output must keep one value per row. Infinite values are not treated as missing and stay in the fit.

A test should pin down the four-row example with and without the option, a NaN in `y` as well as in `x`, the case with no complete row, and a NaN in one row of `x_pred` that leaves the other predictions intact. It should also check that both shape errors carry the same text with `skip_nan=True`. The docstring has to change too, because its statement that NaN is not skipped now holds only for the default.

@@ -9,6 +9,28 @@
 using namespace zb::py;
 
 namespace {
+
+// ols_predict fitted only on the rows where y and every column of x are not NaN.
+zb::Result<std::vector<double>> predict_from_complete_rows(const zb::ArrayView2<double>& x,
+                                                           const zb::ArrayView1<double>& y,
+                                                           const zb::ArrayView2<double>& x_pred) {
+    // The scan below indexes y by the rows of x. Mismatched shapes go to the plain routine, which
+    // rejects them with its own messages.
+    if (y.len != x.rows || x_pred.cols != x.cols) return zb::stats::ols_predict(x, y, x_pred);
+    std::vector<std::size_t> rows;
+    for (std::ptrdiff_t i = 0; i < x.rows; ++i) {
+        bool complete = !std::isnan(y[i]);
+        for (std::ptrdiff_t j = 0; complete && j < x.cols; ++j) complete = !std::isnan(x(i, j));
+        if (complete) rows.push_back(static_cast<std::size_t>(i));
+    }
+    std::vector<double> out(static_cast<std::size_t>(x_pred.rows), std::numeric_limits<double>::quiet_NaN());
+    // With nothing to fit, every prediction stays NaN.
+    if (rows.empty()) return out;
+    ZB_TRY(const std::vector<double> beta, zb::stats::ols_beta(x, y, &rows));
+    for (std::ptrdiff_t i = 0; i < x_pred.rows; ++i)
+        out[static_cast<std::size_t>(i)] = zb::stats::predict_row(x_pred, i, beta);
+    return out;
+}
 
 }  // namespace
 
@@ -67,10 +89,12 @@
             "  x: 二维 float64 数组 (n, p)\n"
             "  y: 一维 float64 数组 (n,)\n"
             "  x_pred: 二维 float64 数组 (m, p)\n"
+            "  skip_nan: 为 True 时只用 y 与 x 各列都不是 NaN 的行拟合，默认 False\n"
             "\n"
             "返回:\n"
             "  一维数组 (m,): 预测值\n"
-            "  float64；不跳过 NaN：x、y 或 x_pred 中的 NaN 使受影响的预测为 NaN\n"
+            "  float64；默认不跳过 NaN：x、y 或 x_pred 中的 NaN 使受影响的预测为 NaN\n"
+            "  skip_nan 为 True 时，x_pred 中含 NaN 的行仍为 NaN；没有完整行时全为 NaN\n"
             "\n"
             "错误:\n"
             "  ValueError \"y 的长度 (<m>) 必须等于 x 的行数 (<n>)\"；\"x_pred 的列数 (<q>) 必须等于 x 的列数 (<p>)\"\n"
@@ -83,14 +107,19 @@
             "  >>> y = np.array([2.0, 4.0, 6.0])\n"
             "  >>> np.round(ols_predict(x, y, np.array([[4.0], [5.0]])), 10)\n"
             "  array([ 8., 10.])",
-            "x", "y", "x_pred") {
+            "x", "y", "x_pred", "skip_nan") {
     // Only the dimensions are settled by these conversions; matching row and column counts are
     // checked in zb::stats::ols_predict, which reports them as ValueError.
     ArrayRef<double, 2> x, xp;
     ArrayRef<double, 1> y;
-    if (!call.arg<kind::F64Arr2>(0, x) || !call.arg<kind::F64Arr1>(1, y) || !call.arg<kind::F64Arr2>(2, xp))
+    bool skip_nan = false;
+    if (!call.arg<kind::F64Arr2>(0, x) || !call.arg<kind::F64Arr1>(1, y) || !call.arg<kind::F64Arr2>(2, xp) ||
+        !call.opt<kind::Bool>(3, skip_nan))
         return nullptr;
-    return ret_interruptible([&] { return zb::stats::ols_predict(x.view(), y.view(), xp.view()); },
+    return ret_interruptible([&] {
+                                 return skip_nan ? predict_from_complete_rows(x.view(), y.view(), xp.view())
+                                                 : zb::stats::ols_predict(x.view(), y.view(), xp.view());
+                             },
                              [](auto&& v) { return array(std::move(v)); });
 }
 
